The RAR 2.0 symbol loop is hard to follow and risky to change. One loop handles both multimedia and LZ blocks and asks which kind it is at each symbol. Numbers such as 256, 269, 16 and 17 stand bare in the table reader, the symbol loop and the check after an entry's data, so a reader must know the format by heart. Reading a match also repeats its failure exit and its far-distance length rule. Please restructure this so the symbol layout is readable and stated once. Decoded output, error codes and consumed bits must stay the same.

Run20 decodes symbols until it reaches a bit limit or an output limit, and today it does so for two unrelated formats in one loop. At the top of each pass it tests AudioBlock. If the flag is set, the pass decodes one sample, advances CurChannel and continues. Otherwise control falls through to Main20 and the whole LZ path. Whoever reads the LZ half first has to skip over the audio half and convince themselves that the two do not interact.

The test does not need to sit inside the loop. The lines of the loop never assign AudioBlock, and the symbol that announces new tables sets event to NewTables and breaks out, so the tables are read outside the run. DecodeAudio is the one call in the audio pass that could interfere, and as a per-sample predictor it probably has no business with that flag, which I check before relying on it. The kind of block is then fixed for a whole run, and one loop per kind says so directly.

The second difficulty is the numbers. In the main code, 256 repeats the last match, 257 to 260 take an old distance, 261 to 268 are short distances, 269 ends the block and 270 upwards carries a length slot. In an audio code, 256 ends the block instead. So 256 means two different things within a few lines of Run20, and the check after an entry's data picks between 256 and 269 again without a word about what they are.

The table reader has the same trouble on a smaller scale. A level symbol below 16 is a change to a length, 16 repeats the previous length, 17 is a run of 3 to 10 zeros and the remaining symbol is a run of at least 11. These belong to a third alphabet, and I want the layout of all three described in one spot near the table sizes, where it can be compared with them.

I therefore give the boundaries names in the anonymous namespace: RepeatMatch20, OldDistance20, ShortMatch20, MainEnd20 and LongMatch20 for the main code, AudioEnd20 for the audio code, LevelRepeat20 and LevelZeros20 for the level code. RepeatMatch20 and AudioEnd20 are both 256 and stay separate on purpose, because they belong to different codes. They are int constants, as the decoded symbols are, so no comparison changes its signedness.

The third difficulty is the match branch itself. The pattern of reading extra bits only when there are some appears four times, because TRar3Bits::Get is specified for 1 to 16 bits: a count of 0 would shift the 16-bit value by 16 and is outside its contract. A small function, ReadSlot, takes a base and a bit count and makes that check in one place. It consumes exactly what the present lines consume, and nothing when the count is 0.

The length adjustment for far distances also exists twice, as nested conditions. A new distance adds one to the length from 0x2000 and another from 0x40000. An old distance does the same, with one more step from 0x101. Since each threshold implies the lower ones, the nesting is just a sum of comparisons. FarBonus holds the two shared steps, and the old-distance branch adds its own comparison with 0x101.

I considered moving the audio loop and the match reader into functions of their own. They need the Huffman tables, the distance ring and the channel state, all of which are members of TState, so that means either new declarations in the shared header or long parameter lists. Neither is worth it for one caller. Splitting the loop within Run20 and keeping only the two state-free pieces as helpers gives the readability without touching Rar3State.h.

With two loops, the audio half needs to store its position before it returns. It works on the local copy b, which exists so that the reader stays in registers, and on the local pos. I write both back to In.B and UnpPos on leaving the audio loop, whatever the reason for leaving: a limit, the end of the block or a pattern without a code. Forgetting this would decode the same samples again, so it is the first thing I check in review.

For matches, the repeat symbol becomes the default: length and dist start as LastLength and LastDist, and the other symbols replace both. The end of the block is tested before that, which costs each match one early comparison but leaves a chain that runs downwards from LongMatch20 to OldDistance20. Literals are still decided first. A failed slot decode is remembered in slot, which starts at 0, so one check after the chain replaces the two identical exits inside the branches.

That shared check must come before anything is recorded. Today a negative slot breaks out before OldDist, LastDist and LastLength are touched, and the new check stands just ahead of those assignments, so a damaged stream leaves them as it does now. The tables are also indexed only when slot is not negative. A repeat before any match still carries a length of 0 through to the existing continue.

An example for new distances: symbol 270 has length slot 0, so the base gives 3 with no extra bits. If the distance comes out as 0x1FFF, the length stays 3. At 0x2000 the present lines add one and give 4, and at 0x40000 they give 5. Under the new lines FarBonus returns 0, 1 and 2 for those distances, and the sums are again 3, 4 and 5.

For an old distance, take symbol 257 and a repeat slot of 0, which starts from 2. A stored distance of 0x100 gives length 2, 0x101 gives 3, 0x2000 gives 4 and 0x40000 gives 5, before and after. Symbol 257 steps back one place in the ring and 260 steps back four, because the subtraction still counts from RepeatMatch20. For a short distance, symbol 262 has base 4 and two extra bits, so extra bits of value 3 give distance 8 and length 2 in both versions.

Tests should pin down equality, since nothing is meant to change for TRar3Unpacker::Unpack. The useful cases are a multimedia entry with several channels whose run stops at an output limit in the middle of a channel cycle, an entry that switches between audio and LZ blocks, matches at distances on both sides of each threshold, and a stream cut inside a match that must still answer ERAR_BAD_DATA. A solid set whose next tables follow an entry's data covers the check at the end.

@@ -9,6 +9,21 @@
 constexpr unsigned MainCodes20 = 298, DistCodes20 = 48, RepCodes20 = 28, AudioCodes20 = 257, LevelCodes20 = 19;
 
 enum { NoEvent = 0, NewTables };
+
+// The symbols of the main code above the literals: the last match again, four old distances with
+// a new length, eight short distances, the end of the block, and one for each length slot.
+constexpr int RepeatMatch20 = 256, OldDistance20 = 257, ShortMatch20 = 261, MainEnd20 = 269, LongMatch20 = 270;
+// The one symbol of an audio code that is not a sample: the end of the block.
+constexpr int AudioEnd20 = 256;
+// The symbols of the level code above the length changes: a run of the previous length and a
+// short run of zeros; the one after them is a long run of zeros.
+constexpr int LevelRepeat20 = 16, LevelZeros20 = 17;
+
+// A base plus the extra bits that follow its symbol, of which there may be none.
+inline uint32_t ReadSlot(TRar3Bits& b, uint32_t base, unsigned bits) { return bits ? base + b.Get(bits) : base; }
+
+// Far matches are worth less, so their lengths count from a higher base.
+inline uint32_t FarBonus(uint32_t dist) { return uint32_t(dist >= 0x2000) + uint32_t(dist >= 0x40000); }
 
 }  // namespace
 
@@ -52,16 +67,16 @@
     if (b.Pos > In.End) return ERAR_BAD_DATA;
     int number = level.Decode(b);
     if (number < 0) return ERAR_BAD_DATA;
-    if (number < 16) {
+    if (number < LevelRepeat20) {
       table[i] = uint8_t((number + OldTable20[i]) & 15);
       ++i;
-    } else if (number == 16) {
+    } else if (number == LevelRepeat20) {
       uint32_t n = b.Get(2) + 3;
       // Repeats the previous length, so it cannot come first.
       if (i == 0) return ERAR_BAD_DATA;
       for (; n > 0 && i < tableSize; --n, ++i) table[i] = table[i - 1];
     } else {
-      uint32_t n = number == 17 ? b.Get(3) + 3 : b.Get(7) + 11;
+      uint32_t n = number == LevelZeros20 ? b.Get(3) + 3 : b.Get(7) + 11;
       for (; n > 0 && i < tableSize; --n) table[i++] = 0;
     }
   }
@@ -131,24 +146,29 @@
   uint64_t pos = UnpPos;
   int rc = ERAR_SUCCESS;
   event = NoEvent;
-  while (b.BitPosition() < bitLimit && pos < outLimit) {
-    if (AudioBlock) {
+  // Only new tables change the kind of block, and they end the run: each kind has its own loop.
+  if (AudioBlock) {
+    while (b.BitPosition() < bitLimit && pos < outLimit) {
       int symbol = Audio20[CurChannel].Decode(b);
       if (symbol < 0) {
         rc = ERAR_BAD_DATA;
         break;
       }
-      if (symbol == 256) {
+      if (symbol == AudioEnd20) {
         event = NewTables;
         break;
       }
       win[pos & mask] = DecodeAudio(symbol);
       ++pos;
       if (++CurChannel == Channels) CurChannel = 0;
-      continue;
-    }
+    }
+    In.B = b;
+    UnpPos = pos;
+    return rc;
+  }
+  while (b.BitPosition() < bitLimit && pos < outLimit) {
     int symbol = Main20.Decode(b);
-    if (symbol < 256) {
+    if (symbol < RepeatMatch20) {
       if (symbol < 0) {
         rc = ERAR_BAD_DATA;
         break;
@@ -157,50 +177,37 @@
       ++pos;
       continue;
     }
-    uint32_t length, dist;
-    if (symbol > 269) {
-      symbol -= 270;
-      length = Rar3LengthBase[symbol] + 3u;
-      if (unsigned bits = Rar3LengthBits[symbol]) length += b.Get(bits);
-      int slot = Dist20.Decode(b);
-      if (slot < 0) {
-        rc = ERAR_BAD_DATA;
-        break;
-      }
-      dist = Rar3Distances.Base[slot] + 1;
-      if (unsigned bits = Rar3Distances.Bits[slot]) dist += b.Get(bits);
-      if (dist >= 0x2000) {
-        length++;
-        if (dist >= 0x40000) length++;
-      }
-    } else if (symbol == 269) {
+    if (symbol == MainEnd20) {
       event = NewTables;
       break;
-    } else if (symbol == 256) {
-      length = LastLength;
-      dist = LastDist;
-    } else if (symbol < 261) {
-      dist = OldDist[(OldDistPtr - uint32_t(symbol - 256)) & 3];
-      int slot = Rep20.Decode(b);
-      if (slot < 0) {
-        rc = ERAR_BAD_DATA;
-        break;
-      }
-      length = Rar3LengthBase[slot] + 2u;
-      if (unsigned bits = Rar3LengthBits[slot]) length += b.Get(bits);
-      // Far matches are worth less, so their lengths count from a higher base.
-      if (dist >= 0x101) {
-        length++;
-        if (dist >= 0x2000) {
-          length++;
-          if (dist >= 0x40000) length++;
-        }
-      }
-    } else {
-      symbol -= 261;
-      dist = Rar3ShortBase[symbol] + 1u;
-      if (unsigned bits = Rar3ShortBits[symbol]) dist += b.Get(bits);
+    }
+    // RepeatMatch20 takes the last match as it is; the other symbols replace both.
+    uint32_t length = LastLength, dist = LastDist;
+    int slot = 0;  // negative when the match's second symbol has no code
+    if (symbol >= LongMatch20) {
+      symbol -= LongMatch20;
+      length = ReadSlot(b, Rar3LengthBase[symbol] + 3u, Rar3LengthBits[symbol]);
+      slot = Dist20.Decode(b);
+      if (slot >= 0) {
+        dist = ReadSlot(b, Rar3Distances.Base[slot] + 1, Rar3Distances.Bits[slot]);
+        length += FarBonus(dist);
+      }
+    } else if (symbol >= ShortMatch20) {
+      symbol -= ShortMatch20;
+      dist = ReadSlot(b, Rar3ShortBase[symbol] + 1u, Rar3ShortBits[symbol]);
       length = 2;
+    } else if (symbol >= OldDistance20) {
+      // One to four steps back in the ring.
+      dist = OldDist[(OldDistPtr - uint32_t(symbol - RepeatMatch20)) & 3];
+      slot = Rep20.Decode(b);
+      if (slot >= 0) {
+        length = ReadSlot(b, Rar3LengthBase[slot] + 2u, Rar3LengthBits[slot]);
+        length += uint32_t(dist >= 0x101) + FarBonus(dist);
+      }
+    }
+    if (slot < 0) {
+      rc = ERAR_BAD_DATA;
+      break;
     }
     LastDist = OldDist[OldDistPtr++ & 3] = dist;
     LastLength = length;
@@ -244,7 +251,7 @@
   if (int rc = In.Refill(5)) return rc;
   if (In.Buffered() >= 5) {
     int symbol = AudioBlock ? Audio20[CurChannel].Decode(In.B) : Main20.Decode(In.B);
-    if (symbol == (AudioBlock ? 256 : 269) && ReadTables20() != ERAR_SUCCESS) TailTablesFailed = true;
+    if (symbol == (AudioBlock ? AudioEnd20 : MainEnd20) && ReadTables20() != ERAR_SUCCESS) TailTablesFailed = true;
   }
   return Flush();
 }
